When a standing character carries a weapon on the back, the weapon is trimmed at the line of the feet, but the charm hanging from it is not. Its cord and pendant are drawn on through the ground, and its glow and particles can appear down there too.

A back weapon's charm should respect the same ground line as the weapon. Cord and pendant should be cut there, and the glow and particles should be left out when they would start below it. Where the weapon itself is not trimmed, and for charms on weapons in the hand, drawing should stay as it is today.

DrawBackWeap works out whether the weapon is cut. The character must be in STATE_GROUND, feetY must be finite, and the current animation must not be one of the ledge and ladder names in UNCUT. The weapon cell is then drawn with feetY as its cut line, or with NO_CUT. A few lines later CheckWeaponCharm is called for the same weapon, and that call carries no cut line at all.

From there the information is lost. CheckWeaponCharm finds the hanging point and calls DrawCharm with a location, a scale and an alpha. DrawCharm draws its three cells with DrawCell and leaves the cut argument at its default, which is NO_CUT. So the blade ends at the ground while the charm on it carries on below. Nothing in the charm code decides this on purpose; the line just never reaches it.

An example shows the effect. Take scale 1, feetY at 600, and a charm whose hanging point lies at screen height 590. With the cord straight down and a stretch of 1, the pendant starts 25 pixels lower, at 615. The glow is placed 12.5 below the hanging point, at 602.5, and the particles 12 below it, at 602. Today all of them are drawn or spawned, although all three positions are under the line at which the weapon stops.

The cut line therefore has to travel from DrawBackWeap to the charm's DrawCell calls. The obvious way is an extra parameter on CheckWeaponCharm and DrawCharm, but both are declared in the header, and this change should stay within the source file. Storing the line in a file-level variable before the call would work, but it would be hidden state that some later call could inherit by mistake, so I reject it.

The members of CharDrawCosmetics that the charm needs are public: the owner c, weaponRope, weaponRopeVec and charmVec. That allows the two function bodies to become file-local functions that take the object and a cutY. I call them HangCharm and DrawCharmAbove. CheckWeaponCharm and DrawCharm keep their signatures and forward to them with NO_CUT, so CharDraw, which calls CheckWeaponCharm for the weapon it draws itself, compiles as before and gets the same picture.

In DrawBackWeap I give the chosen line a name, groundY, and use it for both the weapon cell and the charm. Both then follow one decision. If the list of uncut animations changes later, weapon and charm change together, whereas repeating the conditional expression in two places would invite them to drift apart.

Passing cutY to DrawCell is the main step, but I do not want to rely on it alone. The cut trims the rows of a cell that fall below a line, which suits a piece hanging downwards. The cord and the pendant are rotated by r1 and r2, and DrawCell probably leaves a cell whole when it lies nearly on its side, because trimming rows means little there. A pendant that swings out sideways from a point under the ground could then still show in full.

For that reason each piece is first tested by its own drawing position. If that position is at or below the line, the piece is left out; otherwise it goes to DrawCell with the cut. In the example, the pendant at 615 is dropped, while the charm's first cell and the cord, both starting at 590, are drawn and trimmed at 600. If the cord swings so that the pendant starts at 590 as well, the pendant is drawn and DrawCell gets the same line for it.

The glow and the particles are not cells drawn by this function, so they cannot be trimmed in the same way. I use the same position test for them. In the example 602.5 and 602 are both past 600, so neither appears. With a hanging point at 560 the pendant starts at 585, the glow sits at 572.5 and the particles start at 572, so everything is shown as today. A glow centred just above the line may still spread a little past it, which I accept for a soft light.

The updateCharm flag needs care. DrawCharm clears it after shedding particles, so that particles appear once per refresh and not once per draw. When the particle position is below the ground I skip the particles but still clear the flag. If the flag stayed set, the charm would go on copying a new pose at every draw for as long as it is buried, and the particles would burst out late, as soon as it came up again.

The rope must also keep working while the charm is partly or wholly hidden. The anchor is still set before any drawing, and a missing rope is still built, because the position tests come only after both. When the character stands up or turns, the rope is already where it belongs and does not have to catch up from an old anchor. The early return just before the anchor is set stays as it is.

Non-finite values deserve a look, since the tests compare floats. NO_CUT is infinity, so a finite height is never at or below it. I pass the height through Finite before comparing, which turns a NaN or infinite height into 0. With NO_CUT the test is therefore always false, and every piece reaches DrawCell with the same size, angle and colour as now. That keeps charms on weapons outside the ground cut unchanged.

Some comments name the functions that do the work. The file's opening comment says that CheckWeaponCharm finds the point and DrawCharm builds the rope, the note at the anchor names DrawCharm, and so does the one above UpdateRope. As the work moves into the file-local functions, I bring these into line. Inside DrawCharmAbove I bind references under the old member names, so the rope and segment code reads exactly as before.

A test should use a player standing on the ground with a charm equipped and a weapon on the back, and compare hanging points on either side of feetY. With the point at 590 and the line at 600, a charm that sheds particles should add none, and updateCharm should still end up false. At 560 the particles should appear. Repeating the 590 case in the "ladderupon" animation should give particles again, because groundY is NO_CUT there. A direct DrawCharm call should behave the same at any height.

@@ -2,10 +2,10 @@
  * Draws what a character wears or carries over its body cells: eyes, mouth and brows, armour
  * cloth, shields, the weapon on the back, a consumable in hand and the charm hanging from the
  * weapon. Sheet cells mostly go through DrawCell, which handles pivot, mirroring and the ground
- * cut, while the cloth is handed to a mesh drawer. For the charm, CheckWeaponCharm finds the
- * hanging point and passes its world position on, DrawCharm builds the rope when needed and draws
+ * cut, while the cloth is handed to a mesh drawer. For the charm, HangCharm finds the hanging
+ * point and passes its world position on, DrawCharmAbove builds the rope when needed and draws
  * along it, and UpdateRope moves it with time. The owner's updateCharm flag decides when the charm
- * takes a new pose and sheds particles.
+ * takes a new pose and sheds particles. The charm of a back weapon gets the weapon's ground cut.
  */
 #include "world/character/CharDrawCosmetics.h"
 #include "world/particles/ParticleManager.h"
@@ -56,6 +56,12 @@
         return nullptr;
     return Item(LootCatalog::CATEGORY_SHIELD, s.catalogIdx);
 }
+
+// CheckWeaponCharm and DrawCharm with a ground cut: cutY is the screen line at which the charm
+// ends, or NO_CUT. Both are defined further down, beside the members that forward to them.
+void HangCharm(CharDrawCosmetics& self, int wType, int wIdx, int wSpecial, int wFlags, float scale, float rotation,
+               Vector2 location, bool flip, float alpha, float partScaling, bool backWeap, float cutY);
+void DrawCharmAbove(CharDrawCosmetics& self, Vector2 location, float scale, float alpha, float cutY);
 
 }  // namespace
 
@@ -299,6 +305,8 @@
     bool cut = c->state == Character::STATE_GROUND && std::isfinite(feetY);
     for (const char* a : UNCUT)
         cut = cut && c->anim.animName != a;
+    // One line for both the weapon and the charm on it.
+    const float groundY = cut ? feetY : NO_CUT;
     // Blood and imbue go through the weapon shader, as in the hand.
     const CharDraw& d = c->draw;
     // This is a range test on the type values, so it covers whatever lies between WEAP_TYPE_BOW
@@ -312,13 +320,13 @@
                                      HeldArt::WEAP_CELL_BACK, sheet ? sheet->GetTexture() : nullptr);
     DrawCell(sheet, HeldArt::WEAP_CELL_BACK, at, Vector2(scaling, scaling) * 0.5f,
              rotation + (tilted ? (flip ? -0.3f : 0.3f) : 0.0f), color, flip, HeldArt::BackWeapShift(w->type),
-             cut ? feetY : NO_CUT);
+             groundY);
     // Without this, whatever is drawn next would still go through the weapon shader.
     if (shader)
         c->draw.charDraweffects.RestartEffect(-1, gore, c->GetDef());
     if (c->playerIdx >= 0)
-        CheckWeaponCharm(w->type, HeldArt::WEAP_CELL_BACK, w->special, w->flags, scaling, rotation, location, flip,
-                         color.A, scaling, true);
+        HangCharm(*this, w->type, HeldArt::WEAP_CELL_BACK, w->special, w->flags, scaling, rotation, location, flip,
+                  color.A, scaling, true, groundY);
 }
 
 // Shows the selected consumable on hand parts 12 to 17, for players only, and only while
@@ -403,17 +411,20 @@
     return true;
 }
 
+namespace {
+
 // Hangs the equipped charm on a weapon just drawn at location. An empty or non-ring charm slot, or
 // a weapon cell without a charm point, draws nothing.
-void CharDrawCosmetics::CheckWeaponCharm(int wType, int wIdx, int wSpecial, int wFlags, float scale, float rotation,
-                                         Vector2 location, bool flip, float alpha, float partScaling, bool backWeap) {
+void HangCharm(CharDrawCosmetics& self, int wType, int wIdx, int wSpecial, int wFlags, float scale, float rotation,
+               Vector2 location, bool flip, float alpha, float partScaling, bool backWeap, float cutY) {
+    const Character* c = self.c;
     if (!c)
         return;
     const CharEquipment::EquippedLoot& slot = c->equipment.Slot(CharEquipment::LOADOUT_CHARM);
     if (slot.category != LootCatalog::CATEGORY_RING || !Item(LootCatalog::CATEGORY_RING, slot.catalogIdx))
         return;
     Vector2 p;
-    if (!CharmPoint(wType, wIdx, wSpecial, wFlags, p))
+    if (!CharDrawCosmetics::CharmPoint(wType, wIdx, wSpecial, wFlags, p))
         return;
     p *= partScaling;
     // Together with the negation below, Y is always turned over and X only when mirrored: (8.8,
@@ -427,13 +438,17 @@
     // pixels below the part is skipped, and the rope's anchor is left as it was.
     if (backWeap && c->state == Character::STATE_GROUND && at.Y > location.Y + 200 * scale)
         return;
-    // The rope lives in world coordinates. The anchor is set before drawing because DrawCharm
+    // The rope lives in world coordinates. The anchor is set before drawing because DrawCharmAbove
     // builds a missing rope at weaponRopeVec.
-    SetWeaponRopeVec(ScrollManager::GetRealLoc(at, ScrollManager::PLAY_DEPTH));
-    DrawCharm(at, scale, alpha);
-}
-
-void CharDrawCosmetics::DrawCharm(Vector2 location, float scale, float alpha) {
+    self.SetWeaponRopeVec(ScrollManager::GetRealLoc(at, ScrollManager::PLAY_DEPTH));
+    DrawCharmAbove(self, at, scale, alpha, cutY);
+}
+
+void DrawCharmAbove(CharDrawCosmetics& self, Vector2 location, float scale, float alpha, float cutY) {
+    Character* c = self.c;
+    std::unique_ptr<CharRope>& weaponRope = self.weaponRope;
+    const Vector2 weaponRopeVec = self.weaponRopeVec;
+    auto& charmVec = self.charmVec;
     if (!c)
         return;
     const LootDef* charm = Item(LootCatalog::CATEGORY_RING, c->equipment.Slot(CharEquipment::LOADOUT_CHARM).catalogIdx);
@@ -467,19 +482,43 @@
     // Only the pendant's stretch is capped; the cord may lengthen freely.
     s2 = std::min(s2, 1.5f);
     Vector2 down1{-std::sin(r1), std::cos(r1)};
-    DrawCell(sheet, k, location, Vector2(0.35f, 0.35f) * scale, 0, Color(1, 1, 1, 0.6f * alpha), false);
-    DrawCell(sheet, k + 1, location, Vector2(0.4f, 0.4f * s1) * scale, r1, Color(1, 1, 1, alpha), false);
+    // Always false for NO_CUT, which is infinity.
+    auto below = [&](Vector2 p) { return Finite(p.Y) >= cutY; };
+    // A piece that starts below the line is left out here, because DrawCell does not trim a cell
+    // that has swung onto its side.
+    auto piece = [&](int idx, Vector2 at, Vector2 size, float rotation, float a) {
+        if (!below(at))
+            CharDrawCosmetics::DrawCell(sheet, idx, at, size * scale, rotation, Color(1, 1, 1, a), false, {}, cutY);
+    };
+    piece(k, location, {0.35f, 0.35f}, 0, 0.6f * alpha);
+    piece(k + 1, location, {0.4f, 0.4f * s1}, r1, alpha);
     // The pendant starts where the cord ends, 25 scaled pixels along it per unit of stretch: at s1
     // 2 and scale 1 that is 50 pixels.
-    DrawCell(sheet, k + 2, location + down1 * (25 * s1 * scale), Vector2(0.4f, 0.4f * s2) * scale, r2,
-             Color(1, 1, 1, 0.7f * alpha), false);
-    DrawCharmGlow(charm->flags, location + Vector2(0, 12.5f) * scale, scale, alpha);
-    // Clearing the flag here sheds particles once per refresh, not once per draw. The early
-    // returns above leave it set for a later draw.
+    piece(k + 2, location + down1 * (25 * s1 * scale), {0.4f, 0.4f * s2}, r2, 0.7f * alpha);
+    const Vector2 glowAt = location + Vector2(0, 12.5f) * scale;
+    if (!below(glowAt))
+        self.DrawCharmGlow(charm->flags, glowAt, scale, alpha);
+    // Clearing the flag here sheds particles once per refresh, not once per draw. It is cleared
+    // below the ground too, so that no late burst follows. The early returns above leave it set
+    // for a later draw.
     if (c->draw.updateCharm) {
-        MakeCharmParticles(charm->flags, ScrollManager::GetRealLoc(location + Vector2(0, 12) * scale, ScrollManager::PLAY_DEPTH));
+        const Vector2 shedAt = location + Vector2(0, 12) * scale;
+        if (!below(shedAt))
+            self.MakeCharmParticles(charm->flags, ScrollManager::GetRealLoc(shedAt, ScrollManager::PLAY_DEPTH));
         c->draw.updateCharm = false;
     }
+}
+
+}  // namespace
+
+void CharDrawCosmetics::CheckWeaponCharm(int wType, int wIdx, int wSpecial, int wFlags, float scale, float rotation,
+                                         Vector2 location, bool flip, float alpha, float partScaling, bool backWeap) {
+    HangCharm(*this, wType, wIdx, wSpecial, wFlags, scale, rotation, location, flip, alpha, partScaling, backWeap,
+              NO_CUT);
+}
+
+void CharDrawCosmetics::DrawCharm(Vector2 location, float scale, float alpha) {
+    DrawCharmAbove(*this, location, scale, alpha, NO_CUT);
 }
 
 // Returns the charm kind that glows now, or -1. The lantern glows at all times, the overkill charm
@@ -572,7 +611,7 @@
     }
 }
 
-// There is no rope until DrawCharm first needs one. Each update pulls it toward the latest anchor,
+// There is no rope until a charm is first drawn. Each update pulls it toward the latest anchor,
 // so the charm swings behind the weapon.
 void CharDrawCosmetics::UpdateRope(float frameTime) {
     if (weaponRope)
